The table display tests toggle hover only to change an element's display or a box's size. No test has a hover rule that reaches a wrapped cell through a child or sibling combinator, with the hovered element outside the anonymous boxes. A regression there would leave cells unstyled on hover, or styled after the pointer leaves, without failing a test. Please cover rules that start and stop matching as the container or the cells' preceding sibling is hovered and unhovered, including that the adjacent-sibling rule skips the second cell. Toggling hover should also stop being repeated by hand in each test.

The hover tests here go through the same three steps. They call SetPseudoClass with pcHover on an element, call RecalcStyles on the document, and lay it out again at 400. In the loop over #w, the checks that follow look at the display of #a and the left edge of #b. In the #t case, the check that follows expects a border box 400 wide. These are questions about display and geometry, so neither set of checks says whether a combinator gets past an anonymous box while a hover state changes.

That combination deserves its own case because two mechanisms have to agree. The header declares CSSParent, CSSPreviousSibling and CSSNextSibling as looking through anonymous table boxes, and a pseudo-class on one element decides whether a rule applies to another. A cell inside an anonymous row has that row as its tree parent. A matcher that went by the tree would therefore test :hover on the row instead of on #w, and would find no #p next to the cell.

I put the three steps into a small helper, SetHover, which takes the laid-out document, an id and the wanted state. The new case needs the same sequence twice more, and forgetting the restyle or the layout in one copy would make a test check stale values. The helper keeps the order and the width of 400 that both existing places use, so their checks run against the same state as before. I keep it in this anonymous namespace rather than in TLaidOut, because these tests are what need it and the shared fixture can stay as it is.

The new test uses a container #w with a paragraph #p followed by two cells, #a and #b. Three rules each write a different padding side: #w:hover > .c gives 5px on the left, #p:hover + .c gives 7px on the right, and #p:hover ~ .c gives 3px on top. With one side per rule, a wrong value points straight at the combinator that failed. I read paddings from the computed style instead of box positions, since the question is which rules match, and table column sizing would only blur a failure.

With #w hovered, both cells should have a left padding of 5, while the right padding of #a stays 0 because #p is not hovered. With #w unhovered again, the left paddings go back to 0. With #p hovered, #a gets 7 on the right and 3 on top, whereas #b gets 0 on the right and 3 on top. The present lines check none of these values, so a break in any of them goes unnoticed.

The 0 for #b on the right matters as much as the 7 for #a. A lookup that skipped too far, and treated #p as adjacent to every cell in the row, would still pass a test that looked at #a alone. The adjacent and the general sibling rule stand side by side so that the difference between them is pinned down too. While #p is hovered, the left padding of #a must also be 0, which confirms that the container's earlier hover state is gone.

Each loop runs hover, no hover, hover, no hover, as the existing loop over #w does. One round shows that a rule starts and stops matching, and the second shows that nothing left over from the first stops it from matching again. The ASSERT_TRUE on IsAnonymousBox before the loops guards the premise: if layout stopped wrapping the cells, the combinators would match trivially and the test would prove nothing.

The padding lambda looks up the element on every call instead of keeping a reference to its style. A restyle may replace the style object, since siblings with equal styles can share one, so a reference taken before the loop could dangle. GetPixels is not const, and going through fStyle gives a mutable style, so no cast is needed. The expectations assume that no default padding applies to a div shown as a cell, which fits the initial style values.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Sets or clears :hover on the element with id Name, then restyles the
+// document and lays it out again.
+void SetHover(TLaidOut& P, const char16_t* Name, bool Hover) {
+  P.Id(Name).SetPseudoClass(pcHover, Hover);
+  P.Doc.RecalcStyles();
+  P.Layout(400);
+}
+
 TEST(TableDisplay, HoverTurningCellsIntoBlocksAndBackKeepsEveryChild) {
   // Hovering the container makes its cells blocks: they stay where layout
   // put them (in the anonymous row) and stack; unhovered they sit side by
@@ -22,9 +30,7 @@
   EXPECT_EQ(P.Box(u"b").Left, 16);
   for (bool Hover : {true, false, true, false}) {
     SCOPED_TRACE(Hover);
-    P.Id(u"w").SetPseudoClass(pcHover, Hover);
-    P.Doc.RecalcStyles();
-    P.Layout(400);
+    SetHover(P, u"w", Hover);
     EXPECT_EQ(P.Id(u"a").fStyle->fDisplay, Hover ? dsBlock : dsTableCell);
     EXPECT_EQ(P.Box(u"b").Left, Hover ? 0 : 16);
     EXPECT_EQ(P.Id(u"b").GetRealTop() + P.Id(u"b").BorderRect.Top, Hover ? 22 : 0);
@@ -37,9 +43,7 @@
       u"<style>#t { display: table } #t:hover { display: block }</style>"
       u"<div id=t><div style='display: table-cell'>x</div></div>");
   EXPECT_EQ(P.Id(u"t").BorderRect.Width(), 8);  // shrinks to its grid
-  P.Id(u"t").SetPseudoClass(pcHover, true);
-  P.Doc.RecalcStyles();
-  P.Layout(400);
+  SetHover(P, u"t", true);
   EXPECT_EQ(P.Id(u"t").BorderRect.Width(), 400);
 }
 
@@ -65,4 +69,33 @@
   EXPECT_EQ(Row->fStyle->Margin[0].GetPixels(), 0);
 }
 
+TEST(TableDisplay, HoverRulesReachCellsThroughAnonymousBoxes) {
+  // The hovered element stands outside the anonymous boxes around the cells:
+  // child and sibling combinators start and stop matching across them.
+  TLaidOut P(
+      u"<style>.c { display: table-cell } #w:hover > .c { padding-left: 5px }"
+      u" #p:hover + .c { padding-right: 7px } #p:hover ~ .c { padding-top: 3px }</style>"
+      u"<div id=w><p id=p>p</p><div class=c id=a>a</div><div class=c id=b>b</div></div>");
+  ASSERT_TRUE(IsAnonymousBox(P.Id(u"a").GetParentElement()));
+  const auto Padding = [&P](const char16_t* Name, int Side) {
+    return P.Id(Name).fStyle->Padding[Side].GetPixels();
+  };
+  for (bool Hover : {true, false, true, false}) {
+    SCOPED_TRACE(Hover);
+    SetHover(P, u"w", Hover);
+    EXPECT_EQ(Padding(u"a", 3), Hover ? 5 : 0);
+    EXPECT_EQ(Padding(u"b", 3), Hover ? 5 : 0);
+    EXPECT_EQ(Padding(u"a", 1), 0);  // p is not hovered
+  }
+  for (bool Hover : {true, false, true, false}) {
+    SCOPED_TRACE(Hover);
+    SetHover(P, u"p", Hover);
+    EXPECT_EQ(Padding(u"a", 1), Hover ? 7 : 0);
+    EXPECT_EQ(Padding(u"b", 1), 0);  // a stands between p and b
+    EXPECT_EQ(Padding(u"a", 0), Hover ? 3 : 0);
+    EXPECT_EQ(Padding(u"b", 0), Hover ? 3 : 0);
+    EXPECT_EQ(Padding(u"a", 3), 0);  // w is no longer hovered
+  }
+}
+
 }  // namespace
